When a number set check fails, the output shows two rows of decimal words, and the reader has to decode the bits by hand to learn which numbers are wrong. Several checks inside loops also do not say directly which entry or column size failed. A failed set comparison should name the numbers that are missing or extra, and the loop checks should name their position. The membership test also claims that 0 and 91 leave no bit behind, but it looks at one word only. It should check the whole set and also ask whether 91 is a member.

These tests compare whole NumberSetWords values with EXPECT_EQ. When such a check fails, gtest prints both arrays element by element, and a uint16_t comes out in decimal. The expected set in the first test, written as 0x4001, 0x0001 and so on, therefore appears as 16385, 1, 0, 0, 0, 16384. Nothing in that output mentions 1, 15, 16 or 90, which are the numbers the test is about. To diagnose a failure, the reader has to convert each word to binary and then apply the rule of 15 bits per word.

Suppose NumbersToBitWords lost the number 15 from the list 1, 15, 16, 90. Today the failure shows a first word of 1 where 16385 is expected, and the rest is left to the reader. With the new message the same failure also says "missing numbers: 15", with nothing after "extra numbers:". That is the fact the maintainer needs, and it is cheap to work out, because NumberInSet already answers the question for each number.

So I want one small helper, SetDifference, that takes the actual and the expected set and returns text. It walks from 1 to HighestNumber and collects each number that only one of the sets holds, as extra or as missing. Bit 15 of a word belongs to no number, so two sets could differ there while both number lists stay empty. The helper therefore also names the words whose bit 15 differs. Together, the 90 numbers and the six top bits cover every bit of the six words, so a failed comparison always has something to report.

I considered a custom gtest printer for the word array, or a predicate that replaces EXPECT_EQ. NumberSetWords is only an alias of std::array<uint16_t, 6>, so a printer would attach to every array of that shape and not to number sets in particular. A predicate would change how the checks are written without making them stricter. Streaming a message after EXPECT_EQ keeps the comparison and gtest's own output as they are, and the file already streams a value in the round-trip loop. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The test with invalid entries makes three calls on the same list, with counts 0, 3 and 99. I put the count in each message, so that the reader knows at once whether a failure comes from an empty request, from the leading entries 0, 91 and 200, or from the oversized count. The call with count 0 currently sits inside the macro. Its result needs a name, because the helper has to read the same set that was compared.

The loop checks have a related weakness. In the round trip, the message is the bare value of size, with no label and no entry index. For size 3, the entries from index 3 to 9 are all expected to be 0, so the printed expected value cannot tell the reader which of those seven entries is wrong. The new message gives both, for example "size 3, entry 5". The record comparison in the same loop does not give the size at all, so it gets the size and the set difference. The two unpacking loops get the entry index. There it can be worked out from 6 + 7 * i, but it is better stated outright.

The membership test has a real gap in what it checks. Its comment says that 0 and 91 left no bit behind, yet the only word compared is words[2], where 45 lives. Imagine an AddNumberToSet that clamps its argument, so that 0 sets number 1 and 91 sets number 90. The words would then be 0x0001, 0, 0x4000, 0, 0, 0x4000. The present check on words[2] still passes, and so do the membership checks for 45, 44 and 0.

Comparing all six words with an expected set that holds only 45 closes that gap. The clamped version would fail with "extra numbers: 1 90". The new comparison still requires words[2] to be 0x4000, so it includes the old check and loosens nothing. I also add a membership check for 91 next to the one for 0, since both ends of the range deserve the same question. NumberInSet rejects anything above HighestNumber before it indexes the array, so that call is safe and returns false today.

No expected value changes anywhere else, and every check should pass with the current functions, because AddNumberToSet already ignores numbers outside 1 to 90. The helper belongs in an unnamed namespace, since it serves these tests alone, and it needs the standard string header. The wording of the messages needs no test of its own. What has to be pinned down is the complete set after the two invalid additions, and the membership test now does that.

@@ -2,6 +2,30 @@
 #include "core/number_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The numbers in which two sets differ, for the message of a failed check: gtest prints the words
+// in decimal, which does not show the numbers. Bit 15 holds no number, so a difference there is
+// given by the index of its word.
+std::string SetDifference(const NumberSetWords& actual, const NumberSetWords& expected)
+{
+    std::string missing, extra, topBits;
+    for (int n = 1; n <= HighestNumber; ++n) {
+        const bool held = NumberInSet(actual, n);
+        if (held != NumberInSet(expected, n))
+            (held ? extra : missing) += " " + std::to_string(n);
+    }
+    for (size_t w = 0; w < actual.size(); ++w)
+        if ((actual[w] ^ expected[w]) & 0x8000)
+            topBits += " " + std::to_string(w);
+    return "missing numbers:" + missing + "; extra numbers:" + extra +
+           "; words that differ in bit 15:" + topBits;
+}
+
+}  // namespace
 
 // Checks sets of the numbers 1 to 90 held as six words of 15 bits. Number n is bit (n - 1) % 15 of
 // word (n - 1) / 15, so 15 is the top bit of word 0 and 16 the lowest of word 1. Lists become
@@ -12,7 +36,7 @@
     const NumberListBytes list = {1, 15, 16, 90};
     const NumberSetWords words = NumbersToBitWords(list, 4);
     const NumberSetWords expected = {0x4001, 0x0001, 0, 0, 0, 0x4000};
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, expected) << SetDifference(words, expected);
 }
 
 TEST(NumberSets, NumbersToBitWordsTakesOnlyTheFirstEntriesAndSkipsInvalidOnes)
@@ -20,12 +44,13 @@
     // 0, 91 and 200 are skipped without ending the list, and a size of 99 is cut to the ten
     // entries.
     const NumberListBytes list = {0, 91, 200, 45, 46, 30, 31, 60, 61, 75};
-    EXPECT_EQ(NumbersToBitWords(list, 0), NumberSetWords{});
+    const NumberSetWords none = NumbersToBitWords(list, 0);
+    EXPECT_EQ(none, NumberSetWords{}) << "count 0, " << SetDifference(none, NumberSetWords{});
     const NumberSetWords three = NumbersToBitWords(list, 3);
-    EXPECT_EQ(three, NumberSetWords{});
+    EXPECT_EQ(three, NumberSetWords{}) << "count 3, " << SetDifference(three, NumberSetWords{});
     const NumberSetWords all = NumbersToBitWords(list, 99);  // more than the list holds
     const NumberSetWords expected = {0, 0x4000, 0x4001, 0x4001, 0x4001, 0};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << "count 99, " << SetDifference(all, expected);
 }
 
 TEST(NumberSets, UnpackedNumbersAreAscendingAndBounded)
@@ -40,9 +65,9 @@
     const NumberListBytes ten = BitWordsToNumbers(words);
     const PositionBytes thirteen = BitWordsToNumberBytes(words);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ten[i], 6 + 7 * i);
+        EXPECT_EQ(ten[i], 6 + 7 * i) << "entry " << i;
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(thirteen[i], 6 + 7 * i);
+        EXPECT_EQ(thirteen[i], 6 + 7 * i) << "entry " << i;
 }
 
 TEST(NumberSets, ColumnsRoundTripThroughWordsAndRecord)
@@ -52,10 +77,11 @@
         const NumberSetWords words = NumbersToBitWords(column, size);
         const NumberListBytes back = BitWordsToNumbers(words);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(back[i], i < size ? column[i] : 0) << size;
+            EXPECT_EQ(back[i], i < size ? column[i] : 0) << "size " << size << ", entry " << i;
         std::array<uint8_t, NumberSetRecordSize> record{};
         WriteNumberSetRecord(words, record);
-        EXPECT_EQ(ReadNumberSetRecord(record), words);
+        const NumberSetWords read = ReadNumberSetRecord(record);
+        EXPECT_EQ(read, words) << "size " << size << ", " << SetDifference(read, words);
     }
     // The low byte of a word comes first, so 0x1234 is stored as 34 12.
     NumberSetWords words = {0x1234, 0x0001, 0, 0, 0, 0x4000};
@@ -75,6 +101,8 @@
     EXPECT_TRUE(NumberInSet(words, 45));
     EXPECT_FALSE(NumberInSet(words, 44));
     EXPECT_FALSE(NumberInSet(words, 0));
-    // 45 is bit 14 of word 2; 0 and 91 left no bit behind.
-    EXPECT_EQ(words[2], 0x4000);
+    EXPECT_FALSE(NumberInSet(words, 91));
+    // 45 is bit 14 of word 2; 0 and 91 left no bit behind in any word.
+    const NumberSetWords only45 = {0, 0, 0x4000, 0, 0, 0};
+    EXPECT_EQ(words, only45) << SetDifference(words, only45);
 }
